The module's frame tests compare its output with the engine's under the default settings alone. A module that stored Config's values but corrected frames without them would still pass.

Please cover frames under other settings: set before start for both pixel formats, including the maximum and median source modes, and changed by a Config call between two frames, where the adaptation state must carry over. Also cover a byte-copied instance and its original once their settings differ, and an instance that start returns to the defaults because its dynamicity is 0. The existing checks must stay.

The frame comparison in the Run tests sends the same six frames through the module and through the engine, then compares each picture and finally the whole record. It is a strong check, but each of its four cases starts a zero-filled instance and pairs it with `test::readyInstance()`, so both sides hold the defaults. The cases vary the format, the size and the row order, and the settings never change.

That leaves a gap between two things that are checked separately. Config is known to store its values in the record, and run is known to equal the engine for the defaults. Nothing joins the two. The default source mode is 1, the average, so a run that always used the average would pass all four cases while ignoring a user who chose the maximum or the median.

The byte-copy test stops at the same point. It gives the copy a minimum of 40 and checks that `targetCurve[0]` is 40 in the copy and still 0 in the original, but no frame follows. The two instances are never run while their settings differ, which is when a mix-up between them would matter most.

The zero-dynamicity test also ends at the record. Config stores a minimum of 5 and a maximum of 250 with a dynamicity of 0, start puts the defaults back, and the test compares the nine settings. The curve is not part of that comparison. A start that restored the settings but kept the curve built for 5 and 250 would pass today, and its pictures would probably be wrong.

For the expected side I keep the engine as the reference, as the present test does. The alternative is to write down expected pixel values, but those would repeat the engine's arithmetic in a test whose job is the module's boundary. Such values would also have to be revised with every deliberate change to the correction, although the module had not changed.

The engine's record needs the same settings as the module's. The engine offers `applyConfigArguments` for this, but the module's Config probably uses that very function, so a fault in it would appear on both sides and cancel out. I assign the nine members directly and call `rebuildTargetCurve` instead. This keeps the expected record independent of the argument rule, and it needs only an engine function that these tests already call.

Config takes a plain list of integers, while a `FilterSettings` value is easier to assign and to name. I derive the list from `settingsTable`, whose order is documented as the order of Config's arguments. For the median settings this yields 32, 200, 5, 10, 120, 100, 2, 20, 25. Writing each set of numbers once avoids a typing slip that would make the two sides disagree for no real reason.

Two sets of settings are enough. One uses the maximum as source mode with limits 16 and 235, the other the median with limits 32 and 200, and both differ from the defaults in all nine members. I keep every value within the dialog's ranges, with the curve start below the curve end. Extreme values belong to the tests of storage and text, because running the arithmetic on something like `INT_MIN` would ask a different question.

The four existing cases have to keep their meaning. If I called Config with the default values in them, the record would already be initialised when start ran, and the route from a zero-filled record through start to the first frame would no longer be exercised. So a case carries a pointer to its settings, null by default, and only a case with a pointer calls Config. The four configured cases use the same sizes in the opposite row orders, so each combination of format and size now runs both ways up.

With the case for format 15 at 33 by 17 and the median settings, the present table has no counterpart at all. Under the new one, the module gets Config with those nine values before start, the engine record gets the same members and a rebuilt curve, and six frames go through both. If run used mode 1 there, the recorded `sourceLevel` would probably differ from the engine's and the final record comparison would fail. Since there are now two cases per format and size, the failure messages also have to name the source mode.

Settings that change between frames are a separate matter. The record holds the smoothed gain, the black level, the last source level and the scene histogram, and Config must leave those alone on an initialised instance. I therefore compare them before and after the call, and then run two frames against an engine record that kept its own state and took the new settings. The sequence goes from the defaults to the maximum, then to the median, then back to the defaults, in both formats, so that returning to the starting settings is covered too.

For the copied instance, I take each record after the settings have parted and use it as the engine's starting state. Three frames then go through the original and the copy in turn, each compared with its own engine record. If one instance's run disturbed the other's state, the other would no longer match. I do not assert that the two pictures differ, because that depends on whether the engine decides to correct the frame, and it is not this test's concern.

The frame check is needed in three tests, so it becomes one helper: run the engine, run the module, compare the return value, the picture and the whole record. Comparing records bytewise after every frame is safe here, because both records begin zero-filled or as copies of one another, and the present test already relies on that comparison. The table-driven test keeps its own loop, since it also chooses the destination's row order.

For the zero-dynamicity instance, the engine side is a plain `readyInstance()`, because start is supposed to leave exactly that. Two XRGB frames of 12 by 6 are enough, and the first record comparison already includes the curve. If the curve still started at 5 instead of 0, that comparison would fail. Every check here rests on behaviour that the engine's declarations or the present tests already state, so I expect all of them to hold for the module as it is.

@@ -159,6 +159,37 @@
     return std::vector<int32_t>(inst.targetCurve.values, inst.targetCurve.values + 256);
 }
 
+// Two sets of settings for the frame tests. Both differ from the defaults in all nine members, and
+// they use the two source modes that the defaults leave out. The values stay within the dialog's
+// ranges.
+constexpr FilterSettings maximumSettings = {16, 235, 40, 30, 60, 75, SourceMax, 10, 100};
+constexpr FilterSettings medianSettings = {32, 200, 5, 10, 120, 100, SourceMedian, 20, 25};
+
+// The settings as Config's nine arguments; the table lists the members in that order.
+std::vector<int> argumentsOf(const FilterSettings& settings) {
+    std::vector<int> arguments;
+    for (const SettingInfo& info : settingsTable) arguments.push_back(settings.*info.member);
+    return arguments;
+}
+
+// Gives an engine record the settings that Config gives the module's. The members are assigned
+// directly, not through applyConfigArguments, so that a fault in that rule cannot appear on both
+// sides and go unnoticed.
+void configureEngine(FilterInstance& engine, const FilterSettings& settings) {
+    static_cast<FilterSettings&>(engine) = settings;
+    rebuildTargetCurve(engine);
+}
+
+// Sends one frame through the engine and through the module, and expects the same picture and the
+// same record from both.
+void expectSameFrame(FilterInstanceHost& host, FilterInstance& engine, HostFrame& src) {
+    HostFrame expected = test::likeFrame(src), dst = test::likeFrame(src);
+    processFrame(engine, test::engineView(src), test::engineView(expected));
+    EXPECT_EQ(host.run(src, dst), 0);
+    EXPECT_TRUE(dst.sameContent(expected));
+    EXPECT_EQ(std::memcmp(&recordOf(host), &engine, sizeof engine), 0);
+}
+
 TEST(Start, ZeroFilledInstanceGetsDefaultsAndTheDefaultCurve) {
     FilterInstanceHost host(loadedModule());
     EXPECT_EQ(host.start(), 0);
@@ -206,31 +237,45 @@
     struct Case {
         int32_t format, width, height;
         RowOrder order;
+        // Given by Config before start. Null leaves the record zero-filled, so that start itself
+        // has to supply the defaults.
+        const FilterSettings* settings = nullptr;
     };
     // Each format runs in both row orders. At the odd size 33 x 17 the chroma planes of 4:2:0
-    // cannot be exactly half the luma plane, which exercises the rounding.
+    // cannot be exactly half the luma plane, which exercises the rounding. The configured cases
+    // repeat the sizes in the other row order.
     const Case cases[] = {{8, 33, 17, RowOrder::BottomUp},
                           {8, 16, 9, RowOrder::TopDown},
                           {15, 33, 17, RowOrder::TopDown},
-                          {15, 40, 24, RowOrder::BottomUp}};
+                          {15, 40, 24, RowOrder::BottomUp},
+                          {8, 33, 17, RowOrder::TopDown, &maximumSettings},
+                          {8, 16, 9, RowOrder::BottomUp, &medianSettings},
+                          {15, 33, 17, RowOrder::BottomUp, &medianSettings},
+                          {15, 40, 24, RowOrder::TopDown, &maximumSettings}};
     for (const Case& c : cases) {
         FilterInstanceHost host(loadedModule());
         ASSERT_EQ(host.negotiate(c.format, c.width, c.height), 5);
+        if (c.settings) {
+            ASSERT_TRUE(host.callScript("Config", argumentsOf(*c.settings)));
+        }
         ASSERT_EQ(host.start(), 0);
         // Made once per case, outside the frame loop: the engine adapts from frame to frame, so
         // both sides must carry their state through the same six frames.
         FilterInstance engine = test::readyInstance();
+        if (c.settings) configureEngine(engine, *c.settings);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             HostFrame src(c.format, c.width, c.height, c.order);
             test::fillPattern(src, seed, 5 * seed, 150 + 10 * seed);
             HostFrame expected = test::likeFrame(src), dst = test::likeFrame(src, c.order);
             processFrame(engine, test::engineView(src), test::engineView(expected));
             EXPECT_EQ(host.run(src, dst), 0);
-            EXPECT_TRUE(dst.sameContent(expected)) << "format " << c.format << " frame " << seed;
+            EXPECT_TRUE(dst.sameContent(expected))
+                << "format " << c.format << " source mode " << engine.sourceMode << " frame " << seed;
         }
         // Equal pictures could hide a difference in state that shows only on a later frame, so the
         // records are compared after the last one.
-        EXPECT_EQ(std::memcmp(&recordOf(host), &engine, sizeof engine), 0);
+        EXPECT_EQ(std::memcmp(&recordOf(host), &engine, sizeof engine), 0)
+            << "format " << c.format << " source mode " << engine.sourceMode;
     }
 }
 
@@ -252,6 +297,39 @@
     }
 }
 
+// Config between two frames replaces the settings and keeps the adaptation state, so the frames
+// after it depend on both. The last step returns to the defaults that the instance started with.
+TEST(Run, ConfigBetweenFramesAppliesFromTheNextFrame) {
+    for (int32_t format : {8, 15}) {
+        FilterInstanceHost host(loadedModule());
+        ASSERT_EQ(host.negotiate(format, 18, 11), 5);
+        ASSERT_EQ(host.start(), 0);
+        FilterInstance engine = test::readyInstance();
+        HostFrame src(format, 18, 11);
+        uint32_t seed = 1;
+        test::fillPattern(src, seed, 30, 180);
+        expectSameFrame(host, engine, src);
+        for (const FilterSettings& settings : {maximumSettings, medianSettings, defaultSettings}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " source mode " + std::to_string(settings.sourceMode));
+            const FilterInstance before = recordOf(host);
+            ASSERT_TRUE(host.callScript("Config", argumentsOf(settings)));
+            const FilterInstance& inst = recordOf(host);
+            EXPECT_EQ(inst.gain, before.gain);
+            EXPECT_EQ(inst.blackLevel, before.blackLevel);
+            EXPECT_EQ(inst.sourceLevel, before.sourceLevel);
+            EXPECT_EQ(std::memcmp(&inst.prevSceneHistogram, &before.prevSceneHistogram,
+                                  sizeof inst.prevSceneHistogram), 0);
+            // The engine's record keeps its own state too and takes only the new settings.
+            configureEngine(engine, settings);
+            // The first frame repeats the picture shown before the change, so that only the
+            // settings are new; the second one brings new content as well.
+            expectSameFrame(host, engine, src);
+            test::fillPattern(src, ++seed, 10, 220);
+            expectSameFrame(host, engine, src);
+        }
+    }
+}
+
 TEST(Run, ByteCopiedInstanceRunsIndependently) {
     FilterInstanceHost original(loadedModule());
     original.negotiate(8, 12, 6);
@@ -277,6 +355,15 @@
     EXPECT_EQ(recordOf(original).minBrightness, 0);
     EXPECT_EQ(recordOf(original).targetCurve[0], 0);
     EXPECT_EQ(recordOf(copy).targetCurve[0], 40);
+    // With their settings apart, the two take turns on the same frames. Each is compared with an
+    // engine record of its own, so a run that disturbed the other instance would show.
+    FilterInstance originalEngine = recordOf(original), copyEngine = recordOf(copy);
+    for (uint32_t seed : {10u, 11u, 12u}) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        test::fillPattern(src, seed, 10, 230);
+        expectSameFrame(original, originalEngine, src);
+        expectSameFrame(copy, copyEngine, src);
+    }
 }
 
 TEST(Config, ArgumentCountsOnFreshAndInitialisedInstances) {
@@ -345,9 +432,18 @@
     FilterInstanceHost host(loadedModule());
     host.callScript("Config", {5, 250, 0, 20, 26, 50, 1, 0, 50});
     EXPECT_EQ(recordOf(host).minBrightness, 5);
+    host.negotiate(8, 12, 6);
     host.start();
     const FilterSettings& s = recordOf(host);
     EXPECT_EQ(std::memcmp(&s, &defaultSettings, sizeof s), 0);
+    // The frames must follow the defaults as well: nothing of the curve that Config built for the
+    // limits 5 and 250 may remain.
+    FilterInstance engine = test::readyInstance();
+    HostFrame src = test::xrgbFrame(12, 6);
+    for (uint32_t seed : {1u, 2u}) {
+        test::fillPattern(src, seed, 20, 200);
+        expectSameFrame(host, engine, src);
+    }
 }
 
 TEST(SettingsLine, RoundTripsAllNineValues) {
